The dialect benchmark gives a single figure for uncached translation of the whole corpus, so a slowdown in one kind of statement, such as blocks, is averaged away. It also counts a refused or merely passed-through statement like a real translation, and it says nothing about how much text was processed. I want separate uncached results for each statement kind the corpus contains, byte throughput alongside the statement rate in every case, and counts of refused and passed-through statements in the uncached cases. The existing cases should keep their names, statement rates and labels.

The uncached case walks the list from `Statements()`, calls `velmora::dialect::Translate` on each entry in turn and reports the iteration count as items processed. Its label gives the number of corpus statements. This measures the average cost over whatever mix the corpus holds, but it cannot say which part of the mix is expensive. A select and a PL/SQL block are very different work for the adapter, and a regression in one of them is diluted by the share of the other.

The second weakness is in what counts as an item. `TranslateResult` has an `ok` flag that is false when the text was refused, and a `passedThrough` flag for a token-level rewrite that the parser did not understand. The timed loop hands the result to `DoNotOptimize` and looks at neither flag. If a change to the adapter makes it refuse more statements early, the items rate probably goes up, and the benchmark presents that as an improvement.

The third gap is size. Statements per second depends heavily on how long the statements are, so two kinds cannot be compared fairly by that rate alone. Google Benchmark already has `SetBytesProcessed` for this, and the three existing cases can all use it, because each one knows the text it passes in.

I turn the uncached loop into a shared helper, `TimeTranslate`, which takes the state and a list of statements. The whole-corpus case, the new per-kind cases and the outer-join case all call it, so they report the same figures computed in the same way. The cached case keeps its own loop, since it calls the cache object and starts each thread at a different index. It only gains the byte count.

The helper makes one pass over the list before the timed loop and counts the refused and the passed-through results. I prefer this to checking the flags inside the loop, for two reasons. The loop stays close to what it measures today, and the counters describe the list itself rather than growing with the number of iterations, so a value of 3 means three statements. The library may call a benchmark function several times while it settles on an iteration count, so the pass can be repeated, but it translates each statement just once per call and falls outside the measured time.

The byte total does accumulate inside the loop, with one addition per iteration. The alternative is to derive it afterwards from the iteration count, the total size of the list and the size of the incomplete last round, and in the cached case also from the starting index. That is more code and easier to get wrong, and the addition is small next to a translation or a cache lookup. With two threads, each thread submits its own bytes and the library sums them, as it does for the items.

For the grouping I use `Classify`, which reads the kind from the leading keyword. The `kind` field of a translation result would be the other source, but for a refused text that field may well still hold its default of `Other`. Refused statements would then leave the group where their count is most useful. `Classify` returns `Other` only for text that does not lex or does not start with a known keyword, and that group gets a case too when it has entries.

Some kinds may have no statement in the corpus, and the helper must not receive an empty list, because it indexes the first element at once. The `BENCHMARK` macro would register a case for every kind regardless, and the empty ones would have to be skipped with an error at run time, which looks like a failure in the report. I register the per-kind cases dynamically instead and leave out the empty groups. Their names join `BM_TranslateKind/` with the text from `StatementKindName`, so one kind can be picked with the usual filter.

That registration needs a place to run. Doing it in a namespace-scope initializer would read the corpus and call into the dialect library before `main`, where the library's own static tables might not be initialized yet. I therefore replace `BENCHMARK_MAIN()` with an explicit `main` that initializes the library, rejects unrecognized arguments with exit status 1, registers the kinds, runs the benchmarks and shuts down. The arguments are checked first, so a mistyped option does not cost a read of the corpus.

Take a corpus of two statements, `select SYSDATE from DUAL` with 24 bytes and `COMMIT` with 6, and a run of 10 iterations. Today the uncached case reports 10 items and the label "2 corpus statements", and nothing else distinguishes the two texts. With the helper it still reports 10 items and the same label, and it also reports 150 bytes, five times 24 plus five times 6. Two further cases appear, one for selects and one for commits, each labelled "1 corpus statements". In 10 iterations of its own, the select case processes 240 bytes and the commit case 60.

If the corpus also holds one text that the adapter refuses, the items rate still includes it, because it is still a call to `Translate`. The difference is that `refused` now reads 1 in the whole-corpus case and in the case for its kind, so a jump in speed can be checked against that number. The outer-join case reports the same counters for its single statement, where any value other than zero for `refused` means its timing is not that of a completed translation.

No assertion belongs in a benchmark, but a short run can confirm the behaviour. The statement counts in the per-kind labels should add up to the count in the whole-corpus label, since every text has exactly one kind. The existing three names should still be there, the cached one with both thread counts. One side effect is worth knowing: a filter such as `BM_Translate` now selects the per-kind cases as well, so that run takes longer.

@@ -1,7 +1,10 @@
 // Dialect adapter throughput: client statements translated per second, from
-// scratch and through the translation cache the server keeps.
+// scratch (the whole corpus and each statement kind on its own) and through the
+// translation cache the server keeps.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -57,19 +60,59 @@
     return statements;
 }
 
-void BM_TranslateUncached(benchmark::State& state) {
-    const auto& statements = Statements();
+// Times Translate over the list, which must not be empty, and reports statements and bytes per
+// second together with how many of the statements were not really translated.
+void TimeTranslate(benchmark::State& state, const std::vector<std::string>& statements) {
+    // Counted in one untimed pass, so the counters describe the list and not the iterations.
+    std::size_t refused = 0;
+    std::size_t passedThrough = 0;
+    for (const auto& statement : statements) {
+        const auto result = velmora::dialect::Translate(statement);
+        if (!result.ok) ++refused;
+        if (result.passedThrough) ++passedThrough;
+    }
     std::size_t i = 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         auto result = velmora::dialect::Translate(statements[i]);
         benchmark::DoNotOptimize(result);
-        // Cycles round-robin through the corpus, so each statement is timed about equally often.
+        bytes += statements[i].size();
+        // Cycles round-robin through the list, so each statement is timed about equally often.
         if (++i == statements.size()) i = 0;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["refused"] = static_cast<double>(refused);
+    state.counters["passed_through"] = static_cast<double>(passedThrough);
+}
+
+// The whole corpus as one mix.
+void BM_TranslateUncached(benchmark::State& state) {
+    const auto& statements = Statements();
+    TimeTranslate(state, statements);
     state.SetLabel(std::to_string(statements.size()) + " corpus statements");
 }
 BENCHMARK(BM_TranslateUncached);
+
+// One uncached case per statement kind; a kind without corpus statements gets none. Called from
+// main, not from a static initializer, because it already uses the dialect library.
+void RegisterKindCases() {
+    using velmora::dialect::StatementKind;
+    for (const StatementKind kind :
+         {StatementKind::Select, StatementKind::Insert, StatementKind::Update, StatementKind::Delete,
+          StatementKind::Commit, StatementKind::Rollback, StatementKind::Block, StatementKind::Other}) {
+        std::vector<std::string> statements;
+        for (const auto& statement : Statements()) {
+            if (velmora::dialect::Classify(statement) == kind) statements.push_back(statement);
+        }
+        if (statements.empty()) continue;
+        const std::string name = "BM_TranslateKind/" + std::string(velmora::dialect::StatementKindName(kind));
+        benchmark::RegisterBenchmark(name.c_str(), [statements](benchmark::State& state) {
+            TimeTranslate(state, statements);
+            state.SetLabel(std::to_string(statements.size()) + " corpus statements");
+        });
+    }
+}
 
 void BM_TranslateCached(benchmark::State& state) {
     // Static, so every thread and every run of this case uses one cache.
@@ -81,12 +124,15 @@
     // Offsets each thread's start, for example thread 1 of a five-statement list starts at index
     // 1, so the two threads do not ask for the same statement in lockstep.
     std::size_t i = static_cast<std::size_t>(state.thread_index()) % statements.size();
+    std::size_t bytes = 0;
     for (auto _ : state) {
         auto result = cache.Translate(statements[i]);
+        bytes += statements[i].size();
         benchmark::DoNotOptimize(result);
         if (++i == statements.size()) i = 0;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_TranslateCached)->Threads(1)->Threads(2);
 
@@ -99,14 +145,18 @@
         ")\n"
         "and (NVL(t1.DEG1,0)+NVL(t1.DEG2,0)+NVL(t1.DEG,0)>:qMinDEG) \norder by t2.ORD1";
     // Translates the same text from scratch on every iteration, with no cache.
-    for (auto _ : state) {
-        auto result = velmora::dialect::Translate(statement);
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    TimeTranslate(state, {statement});
 }
 BENCHMARK(BM_TranslateOuterJoin);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() because the kind cases depend on the corpus.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterKindCases();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
